The module entry points repeat the same small sequences. Storing behaviour flags and then taking the transliteration plug-in is written out three times, keeping errno across a close is written out twice, and the one-shot conversion has two separate calls for its flushing reset. The control request function also checks the request number against a range and then labels its last request as the default case, so the supported requests are described in two places. Please state each of these rules once, so that they cannot drift apart. Results, errno values and plug-in loading must stay as they are for callers.

The weakness here is repetition of rules that have to agree. `_icv_open_attr`, `REQ_SET_FLAGS` and `REQ_SET_TRANSLIT` each assign `st->flags` and then call `take_plugin_if_asked(st)`. The assignment and the call form one operation, but nothing in the code says so. A new path that stores flags and forgets the second step would compile and would quietly leave a handle without the plug-in. I want storing the flags and taking the plug-in to be one function, which I call `set_flags`.

`set_flags` takes the state and the new flags, stores them, and acquires the plug-in when `CONV_NON_ID_TRANSLIT` is among them. That is the same order as today, which matters because the test reads `st->flags` after the assignment. The comment about who takes the plug-in, and about the reference being kept until the close, moves with it, since it still describes the same rule. `take_plugin_if_asked` then has no separate purpose, so its body goes into `set_flags`.

`REQ_SET_DISCARD` also writes `st->flags`, and it is tempting to send it through `set_flags` for symmetry. That would change behaviour. The plug-in header says that `translit_plugin_acquire` does nothing when a reference is already held, but a handle whose earlier load failed holds none. With `CONV_NON_ID_TRANSLIT` set on such a handle, a discard request would try the load again, which it does not do now. I keep the direct assignment there and add a short comment, because the next reader will probably see the difference as an oversight.

The two yes-or-no get requests share an expression as well. `REQ_GET_DISCARD` and `REQ_GET_TRANSLIT` both mask the flags, compare with 0 and choose 1 or 0. I move that into `any_flag`, which `set_flags` can use for its own test too. With flags of 0x4001, `REQ_GET_TRANSLIT` stores 1 today because 0x4000 is set, and `any_flag` returns 1 for the same mask. With flags of 0x0001, both forms give 0. Returning `int` rather than `bool` keeps the value that goes through the `int *` explicit.

The control function describes its supported requests twice. A range test refuses anything below `REQ_GET_FLAGS` or above `REQ_GET_TRIVIAL`, and then the `default` label serves `REQ_GET_TRIVIAL` on the strength of that test. If someone added an eighth request, raised the upper bound and forgot the case, the new request would return `st->trivial` with a result of 0. Giving `REQ_GET_TRIVIAL` its own case and letting `default` refuse means that the switch alone decides what is supported.

I have to check that this keeps the order of refusals. Today a null handle gives `EBADF`, then a null argument gives `EINVAL`, and only then does a bad request number give `ENOTSUP`. The switch comes after both null checks, so the order holds. The request numbers run from 1 to 7 without a gap, and each has a case in the new switch. For request 8 with a valid handle and argument, the range test sets `ENOTSUP` and returns -1 now. Under the new lines, 8 matches no case, reaches `default`, and produces the same errno and result, with `*value` left untouched. Request 0 behaves the same way.

Each refusal in that function is an assignment to errno followed by `return -1`. Since the `default` label now needs the same pair, I add a small `refuse` helper that sets errno and returns -1. I keep it to the control function. The open functions fail with `ICV_MODULE_OPEN_FAILED` and the conversions with `static_cast<size_t>(-1)`, so one helper for every failure would need a template or casts, and would be harder to read than the lines it replaces.

Closing a handle without disturbing errno appears in `generic_open_pair` after a failed engine open, and again at the end of `_icv_iconvstr`. Both save errno, call `_icv_close` and put errno back. `close_keeping_errno` takes over that sequence. It still calls the exported `_icv_close` rather than the engine close and `free` directly, so the way a handle is closed stays the same at both places. `_icv_close` is declared in the shared header, so a helper placed near the top of the source can call it.

The one-shot conversion has the subtlest repetition. When `status` is 0 it runs the flushing reset and turns a failure into a failed result. When `status` is `EILSEQ` or `EINVAL` it runs the same reset, ignores the result and sets errno back to `status`. The only real difference is which error is reported. I fold the two into one branch that runs the reset for these three values, and restore errno from `status` only when `status` is not 0.

The merged branch also assigns `ret` when the reset fails after illegal input, which the present code does not do. This is harmless because the engine contract says that a conversion call ending with status set returns `(size_t)-1`, so `ret` already holds that value. Suppose the first call ends with `EILSEQ` and the reset then runs out of room. Today the caller gets `(size_t)-1` with errno `EILSEQ`. In the new form the assignment repeats the same value and errno is set to `EILSEQ` afterwards, so the outcome is identical.

I considered shortening the condition to `status != E2BIG`, but that would be wrong. An encoding's output operation may report some other errno value, and today such a status skips the reset. Listing 0, `EILSEQ` and `EINVAL` keeps that, and an `E2BIG` from the first call still goes straight to the close with its errno intact.

Tests should pin the points where a shared helper could shift behaviour. Requests 0 and 8 should give -1 with `ENOTSUP`, while either number with a null argument should still give `EINVAL`. `REQ_GET_TRIVIAL` should still answer with the state's value. For the one-shot call, illegal input should report `EILSEQ` even when the reset fails, and a reset that fails after clean input should report its own error. A discard request on a handle whose plug-in is missing should leave `translit_lib` null, although whether the existing tests can arrange a missing plug-in still has to be checked.

@@ -17,13 +17,33 @@
     return on != 0 ? (flags | mask) : (flags & ~mask);
 }
 
+// 1 when a flag of the mask is set, else 0: the answer of a get request.
+int any_flag(const conv_state *st, int32_t mask) {
+    return (st->flags & mask) != 0 ? 1 : 0;
+}
+
+// Stores the behaviour flags and takes the plug-in if they ask for it.
 // Only a handle with transliteration switched on (at open or by a control
 // request) takes the plug-in, and never in a conversion call. Switching it
 // off keeps the reference until the close.
-void take_plugin_if_asked(conv_state *st) {
-    if ((st->flags & CONV_NON_ID_TRANSLIT) != 0) {
+void set_flags(conv_state *st, int32_t flags) {
+    st->flags = flags;
+    if (any_flag(st, CONV_NON_ID_TRANSLIT) != 0) {
         translit_plugin_acquire(st);
     }
+}
+
+// The result of a control request that is refused with `error`.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// Closes the handle; errno stays what it was before the close.
+void close_keeping_errno(void *cd) {
+    const int saved_errno = errno;
+    _icv_close(cd);
+    errno = saved_errno;
 }
 
 } // namespace
@@ -38,9 +58,7 @@
     st->to_enc = to;
     if (_generic_iconv_open(st) == 0) {
         // Close what the engine open did acquire; errno stays the hook's.
-        const int saved_errno = errno;
-        _icv_close(st);
-        errno = saved_errno;
+        close_keeping_errno(st);
         return ICV_MODULE_OPEN_FAILED;
     }
     return st;
@@ -53,9 +71,7 @@
 void *_icv_open_attr(int flags, void * /*reserved*/) {
     void *cd = _icv_open();
     if (cd != ICV_MODULE_OPEN_FAILED) {
-        auto *st = static_cast<conv_state *>(cd);
-        st->flags = flags;
-        take_plugin_if_asked(st);
+        set_flags(static_cast<conv_state *>(cd), flags);
     }
     return cd;
 }
@@ -77,16 +93,10 @@
 // A null handle or argument is refused rather than ending the caller's process.
 int _icv_iconvctl(void *cd, int request, void *arg) {
     if (cd == nullptr) {
-        errno = EBADF;
-        return -1;
+        return refuse(EBADF);
     }
     if (arg == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (request < REQ_GET_FLAGS || request > REQ_GET_TRIVIAL) {
-        errno = ENOTSUP;
-        return -1;
+        return refuse(EINVAL);
     }
     auto *st = static_cast<conv_state *>(cd);
     int *value = static_cast<int *>(arg);
@@ -95,25 +105,26 @@
         *value = st->flags;
         break;
     case REQ_GET_DISCARD:
-        *value = (st->flags & DISCARD_MASK) != 0 ? 1 : 0;
+        *value = any_flag(st, DISCARD_MASK);
         break;
     case REQ_GET_TRANSLIT:
-        *value = (st->flags & CONV_NON_ID_TRANSLIT) != 0 ? 1 : 0;
+        *value = any_flag(st, CONV_NON_ID_TRANSLIT);
         break;
     case REQ_SET_FLAGS:
-        st->flags = *value;
-        take_plugin_if_asked(st);
+        set_flags(st, *value);
         break;
     case REQ_SET_DISCARD:
+        // Not set_flags: this request never tries to load the plug-in.
         st->flags = switch_bits(st->flags, DISCARD_MASK, *value);
         break;
     case REQ_SET_TRANSLIT:
-        st->flags = switch_bits(st->flags, CONV_NON_ID_TRANSLIT, *value);
-        take_plugin_if_asked(st);
+        set_flags(st, switch_bits(st->flags, CONV_NON_ID_TRANSLIT, *value));
         break;
-    default: // REQ_GET_TRIVIAL
+    case REQ_GET_TRIVIAL:
         *value = st->trivial;
         break;
+    default:
+        return refuse(ENOTSUP);
     }
     return 0;
 }
@@ -132,18 +143,17 @@
     char *out = out_str;
     size_t ret = _icv_iconv(cd, &in, in_len, &out, out_len);
     const int32_t status = st->status;
-    if (status == 0) {
-        // The flushing reset writes what the handle still holds.
+    if (status == 0 || status == EILSEQ || status == EINVAL) {
+        // The flushing reset writes what the handle still holds. An error of
+        // the conversion itself is reported before one of the reset.
         if (_icv_iconv(cd, nullptr, in_len, &out, out_len) == static_cast<size_t>(-1)) {
             ret = static_cast<size_t>(-1);
         }
-    } else if (status == EILSEQ || status == EINVAL) {
-        _icv_iconv(cd, nullptr, in_len, &out, out_len);
-        errno = status;
+        if (status != 0) {
+            errno = status;
+        }
     }
-    const int saved_errno = errno;
-    _icv_close(cd);
-    errno = saved_errno;
+    close_keeping_errno(cd);
     return ret;
 }
 
